The page layout check test pokes lower, upper and its single entry through bare byte offsets and repeated arithmetic, so a reader must decode each damage case by hand. Make the test say which field it touches, while keeping the same faults and expected messages.

The test builds a sound leaf page and then breaks one field per case. To do so it writes lower with le_put32 at byte 16 and upper at byte 20, both in the setup and in the case table. The entry offset appears as 8192 - 12 four times, and the last case uses 8192 - 8. That last expression is the hardest to read, because nothing in it says that it means the entry's second word, the data length, four bytes past the entry start.

The btree header already declares bt_set_lower and bt_set_upper, which store a 32-bit value at exactly bytes 16 and 20. The test already uses their sibling bt_set_slot, so using these two removes the raw offsets without a new helper. For the entry I want one local constant, off. I keep its value as the literal 8192 - 12 rather than deriving it from bt_leaf_size, so that the page stays hand-computed and does not lean on the size function. The page type case keeps its le_put32 at byte 12, since there is no setter for that word, and the key and data length words are likewise written with le_put32, but relative to off.

The damage functions are plain function pointers, so their lambdas cannot capture anything. A constexpr local works there, because each lambda only reads its constant value; an ordinary runtime variable would need a capture and would break the conversion to a function pointer.

The bytes written must be identical. In the short-lower case, le_put32(p + 16, 26) and bt_set_lower(p, 26) both store 26 at bytes 16 to 19. In the data length case, 8192 - 8 is 8184, and off + 4 is 8180 + 4, also 8184, so the value 100 lands on the same word. The fault strings and the order of the cases stay as they are, so the existing expectations already pin the behaviour and no further test is needed.

@@ -153,10 +153,12 @@
   Bytes good(BT_PSIZE, 0);
   bt_init_page(good.data(), 7, 0, 0, P_BLEAF);
   const uint8_t key[] = {'k'};
-  le_put32(good.data() + 16, 28);
-  le_put32(good.data() + 20, 8192 - 12);
-  bt_set_slot(good.data(), 0, 8192 - 12);
-  bt_write_entry(good.data(), 8192 - 12, key, 1, 2, key, 1);
+  // Where that entry starts; constexpr, so the captureless damage functions below can use it.
+  constexpr uint32_t off = 8192 - 12;
+  bt_set_lower(good.data(), 28);
+  bt_set_upper(good.data(), off);
+  bt_set_slot(good.data(), 0, off);
+  bt_write_entry(good.data(), off, key, 1, 2, key, 1);
   const char* why = nullptr;
   ASSERT_EQ(btree_CheckPageLayout(good.data(), &why), 0);
   struct Case {
@@ -169,13 +171,13 @@
   // entry past 8192.
   const Case cases[] = {
       {"bad page type", [](uint8_t* p) { le_put32(p + 12, 3); }},
-      {"bad lower or upper", [](uint8_t* p) { le_put32(p + 16, 26); }},
-      {"bad lower or upper", [](uint8_t* p) { le_put32(p + 20, 9000); }},
-      {"bad lower or upper", [](uint8_t* p) { le_put32(p + 16, 8190); }},
+      {"bad lower or upper", [](uint8_t* p) { bt_set_lower(p, 26); }},
+      {"bad lower or upper", [](uint8_t* p) { bt_set_upper(p, 9000); }},
+      {"bad lower or upper", [](uint8_t* p) { bt_set_lower(p, 8190); }},
       {"slot outside the entries", [](uint8_t* p) { bt_set_slot(p, 0, 100); }},
       {"slot outside the entries", [](uint8_t* p) { bt_set_slot(p, 0, 8190); }},
-      {"entry beyond the page", [](uint8_t* p) { le_put32(p + 8192 - 12, 0xFFFFFFF0); }},
-      {"entry beyond the page", [](uint8_t* p) { le_put32(p + 8192 - 8, 100); }},
+      {"entry beyond the page", [](uint8_t* p) { le_put32(p + off, 0xFFFFFFF0); }},
+      {"entry beyond the page", [](uint8_t* p) { le_put32(p + off + 4, 100); }},
   };
   for (const Case& c : cases) {
     Bytes p = good;
